The touchreport usage tests spend their time starting processes one after another. Each wrong command line, and each spelling of the help and version options, is a separate run of the program, and no run begins until the one before it has ended. The total time is therefore the sum of all the runs, and it grows with each case added to the table, although the cases do not depend on each other. Make the runs within each test overlap. Keep the same command lines, expectations and failure messages per case.

The cost of this file is in its process starts. The helper `touchreport` builds an argument vector and passes it to `host_harness::run_to_end`, which returns only when the program has ended. The table test calls it once per row inside the checking loop, and `HelpAndVersionShortAndLong` calls it seven times, mostly inside the `EXPECT_EQ` lines. Every one of these calls blocks, so the test process is idle while a single child starts, prints a little and exits.

Nothing in the cases requires that order. A row's checks use only its own `Outcome`, and the help and version checks only compare outputs after the fact. The runs do not share files either: the file's subject is command lines that end before any file is read or written, plus `-h` and `-V`, where a capture such as `missing.txt` is not read. The sequence is an accident of the blocking helper, so I can overlap the runs without weakening a check.

The harness already has the right piece. `host_harness::Child` starts a program in its constructor, with standard input on `/dev/null` and its own pipes for standard output and standard error, and `finish` waits and returns the same `Outcome` type. `run_to_end` is documented in terms of `Child::finish` and has the same default deadline, so starting a `Child` and finishing it later should give each case what it gets today. I reduce the helper to `command_line`, which only builds the arguments, and let the tests decide when to start and when to wait.

I prefer this to threads that each call `run_to_end`. Threads would need joining and a place to store results, and they would fork from a multithreaded process for no benefit. Sharing one help run between several checks would also be faster, but it would defeat the test, because `--help`, `-h`, `-hV` and `-h missing.txt` are distinct inputs and each has to be run.

`Child` deletes its copy constructor and copy assignment, and so has no move operations. A `std::vector<Child>` could not grow with `emplace_back`, because reallocation has to move elements. `std::deque` constructs elements in place at its end and never relocates them, so `emplace_back(command_line(row.args))` works with the class as it is. In the checking loop I finish the front element and then pop it, which keeps children and rows in step and releases each child once it has been finished. In the second test, named local `Child` objects read better than indices.

Take the last row, `-V --tolerances x`. At present its process starts only after every earlier row has been run and checked. With the new loop it starts before the first row is checked, and has probably ended by the time its turn comes. The result is still status 2, empty standard output, and an error line beginning `touchreport: --tolerances wants H,V in controller units`, with `"x"` as the rejected value. Likewise `-h missing.txt` today starts fourth, after three completed runs; afterwards it starts alongside them, and its output is still compared with that of `--help`.

Output that waits in a pipe is safe. If a child wrote more than its pipe holds, it would block until its own `finish` reads the pipe, and no other child waits for it. The deadline is counted in `finish`, so an early start does not shorten the time a slow run gets. Later children probably inherit some descriptors of earlier ones unless the harness marks them close-on-exec; that is harmless as long as the parent closes its write ends after starting a child, which is worth checking in `Child`. All rows now run at once, which is acceptable for a short table of small processes that exit immediately.

The existing expectations pin down everything that matters, so I keep them all. `SCOPED_TRACE` stays in the checking loop and is set before `finish`, so a failure still names its command line, and failures still appear in table order. The gain depends on the machine's cores, so I assert no timing.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -11,12 +12,16 @@
 
 namespace {
 
+using host_harness::Child;
 using host_harness::Outcome;
 
-Outcome touchreport(const std::vector<std::string>& args) {
+// The command line that runs touchreport with these arguments. Each test starts all its runs
+// before it waits for the first, so that they overlap: none of them reads or writes a file, so
+// none can disturb another.
+std::vector<std::string> command_line(const std::vector<std::string>& args) {
   std::vector<std::string> argv = {TOUCHREPORT};
   argv.insert(argv.end(), args.begin(), args.end());
-  return host_harness::run_to_end(argv);
+  return argv;
 }
 
 const std::string usage =
@@ -76,12 +81,16 @@
       {{"-V", "--tolerances", "x"},
        "--tolerances wants H,V in controller units, e.g. 12,12, not \"x\""},
   };
+  // One run for each row, in their order; a deque, as a Child can be neither copied nor moved.
+  std::deque<Child> running;
+  for (const Row& row : rows) running.emplace_back(command_line(row.args));
   for (const Row& row : rows) {
     std::string line = "touchreport";
     for (const std::string& a : row.args)
       line += " " + (a[0] == '-' && a.find('\x1b') != a.npos ? "--ESC[31m" : a);
     SCOPED_TRACE(line);
-    const Outcome r = touchreport(row.args);
+    const Outcome r = running.front().finish();
+    running.pop_front();
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "touchreport: " + row.said + usage);
     EXPECT_EQ(r.out, "");
@@ -89,20 +98,28 @@
 }
 
 TEST(TouchreportUsage, HelpAndVersionShortAndLong) {
-  const Outcome help = touchreport({"--help"});
+  Child long_help(command_line({"--help"}));
+  Child short_help(command_line({"-h"}));
+  Child help_then_version(command_line({"-hV"}));
+  Child help_and_capture(command_line({"-h", "missing.txt"}));
+  Child short_version(command_line({"-V"}));
+  Child long_version(command_line({"--version"}));
+  Child version_then_help(command_line({"-Vh"}));
+
+  const Outcome help = long_help.finish();
   EXPECT_EQ(help.status, 0);
   EXPECT_EQ(help.err, "");
   EXPECT_EQ(help.out.rfind("Usage: touchreport [OPTION]... CAPTURE\n", 0), 0u) << help.out;
   EXPECT_NE(help.out.find("  --accuracy X "), std::string::npos);
-  EXPECT_EQ(touchreport({"-h"}).out, help.out);
+  EXPECT_EQ(short_help.finish().out, help.out);
   // The first of them wins, and a capture beside them is not read.
-  EXPECT_EQ(touchreport({"-hV"}).out, help.out);
-  EXPECT_EQ(touchreport({"-h", "missing.txt"}).out, help.out);
-  const Outcome version = touchreport({"-V"});
+  EXPECT_EQ(help_then_version.finish().out, help.out);
+  EXPECT_EQ(help_and_capture.finish().out, help.out);
+  const Outcome version = short_version.finish();
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out, std::string("touchreport ") + TB_VERSION + "\n");
-  EXPECT_EQ(touchreport({"--version"}).out, version.out);
-  EXPECT_EQ(touchreport({"-Vh"}).out, version.out);
+  EXPECT_EQ(long_version.finish().out, version.out);
+  EXPECT_EQ(version_then_help.finish().out, version.out);
 }
 
 }  // namespace
